After a driver scan, the agent asks for the network list once and goes on whatever comes back. If the driver needs slightly longer than the scan wait, the list is missing or empty and a network in range goes unfound. The agent should give a late list a short, bounded extra chance to arrive. Scans that deliver at once should take no longer, and the exit codes of the scan step should stay.

ScanNetworks sleeps for the requested number of seconds, calls GetDriverScanList once, moves to the top of the list and returns PELK_SUCCESS. Neither the status of GetDriverScanList nor the value it writes to fetched is looked at. A fetch that fails, or one that yields an empty list, is therefore treated like a good one. The flow then calls FindScannedSsid on that list, so a driver that is one second late probably ends the run as if the network were out of range.

I want to repeat the fetch, not the scan. Calling StartDriverScan again would probably restart work the driver is about to finish, and it would add another full wait. Simply raising the wait before the first fetch would slow down every run, including those where the list is ready on time. A short pause between fetches costs time only when there is no list to work with. I put this in a helper, FetchScanList, next to the constants that bound it: three attempts with 1000 ms between them, so at most 2000 ms of additional sleeping.

An attempt counts as successful when GetDriverScanList returns 0, fetched is non-zero, and GetNumberOfItems returns 0 with a count above zero. The item count matters because a successful fetch may still deliver an empty list while the driver is collecting results. If the count itself cannot be read, I treat the attempt as having no items. That is harmless, because the worst outcome is two more fetches of the same list. The pause comes before the second and third attempts only, so there is no useless sleep after the last one.

Take seconds equal to 5 and a driver whose list is empty at 5 seconds but holds four networks at 6 seconds. Today the single fetch takes the empty list and the function returns PELK_SUCCESS with nothing to search. With the helper, the first attempt sees zero items, the second one runs a second later and sees four, and the function returns PELK_SUCCESS with a usable list. If the four networks are already there at 5 seconds, the first attempt returns immediately and the sleeping time is the same as now.

When all three attempts come up empty, the function still moves to the top and returns PELK_SUCCESS. The header promises 4003 only for a scan that did not start, and a place without any networks is a legitimate result, so I do not introduce a new failure there. The visible cost is that such a run takes about two seconds longer. The retries have to stay between the scan wait and scanLock_->Leave(), so that scan, wait and fetch remain one unit. GoToBssidListTop must still follow the last fetch. Tests should pin down one fetch for an immediate list, a second fetch after a failed or empty first one, and exactly three fetches with PELK_SUCCESS for a list that stays empty.

@@ -35,6 +35,23 @@
 // A library that keeps answering "more" is not followed further than the model's cursor goes.
 const int kMaxScanItems = 256;
 const int kMaxElements = 256;
+// A driver not yet done when the scan wait ends hands over no list, or an empty one; the
+// fetch is then repeated, not the scan.
+const int kScanFetchAttempts = 3;
+const DWORD kBetweenScanFetchesMs = 1000;
+
+// Fetches the driver's scan list until it holds an item, at most kScanFetchAttempts times.
+// Where no network is in range, the list stays empty; that is not an error.
+void FetchScanList(CWrapAutoAssociate& association) {
+    for (int attempt = 0; attempt < kScanFetchAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kBetweenScanFetchesMs);
+        int fetched = 0;
+        if (association.GetDriverScanList(&fetched) != 0 || fetched == 0) continue;
+        int items = 0;
+        // A count that cannot be read is taken as no items.
+        if (association.GetNumberOfItems(&items) == 0 && items > 0) return;
+    }
+}
 
 // The system folder, blanks trimmed, ending in "\".
 std::string SystemFolder() {
@@ -159,8 +176,8 @@
         return PELK_SCAN_NOT_STARTED;
     }
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    int fetched = 0;
-    association_.GetDriverScanList(&fetched);
+    // Still under the lock: the repeated fetches belong to this scan.
+    FetchScanList(association_);
     association_.GoToBssidListTop();
     scanLock_->Leave();
     return PELK_SUCCESS;
